During the enemy phase, an acting enemy that decides to move disappears from its cell and reappears on its destination in the same frame, with the cursor and the view jumping along. The player cannot see which way it came, and with several enemies close together it is hard to tell which one moved. The enemy should instead travel visibly, one cell at a time, along a way its movement range allows, with the view following. Units standing on that way must stay undisturbed. Enemies that stay put should take no longer than today.

In `kStepRange`, once `StepShown()` returns true, `DecideEnemyAction` fills `m_Decision`. If the destination differs from the enemy's cell, `PlaceOnMap` puts the enemy there at once. `MoveCursorTo` then follows with the enemy's new cell, so unit and cursor both jump in the frame of the decision. The `kStepMoved` step that comes next only shows the result.

The information needed for a walk already exists. `m_Movement` is filled for the acting enemy when its action starts, and its `m_Points` grid holds, per cell, the movement points left on the best way there plus 1, with 0 where the enemy cannot go. Entering a cell costs at least 1, so the values rise strictly on the way back from any reachable cell to the start.

That gives a simple rule for recovering the way. The value of a reachable cell is the highest value among its neighbours minus its own entry cost. The neighbour with the highest value is therefore always a valid cell to have come from, and I do not need the land costs at all. `FindCellBefore` picks that neighbour, and on a tie it keeps the first in the order up, down, left, right, which is the order `MovementRange` uses as well.

The scene's header stays as it is, so I have no new member in which to store a path. Instead, `StepTowards` follows the way back from the destination until it meets the cell the walk has reached, and returns the cell after that one. Doing this again for every cell is cheap, because a way is only as long as an enemy's movement. The result is also consistent: the grid does not change during the walk, so the same way comes out each time.

The walk still needs to know how far it has come. The enemy's own position is not enough, because the movement range lets a unit pass through units of its own side. Placing the enemy on such a cell would overwrite the other unit's entry in the field's unit grid. I therefore let the cursor mark the progress and place the enemy only on cells where `UnitAt` returns null, or on the destination. While the cursor crosses an occupied cell, the enemy waits on the last free cell and rejoins the cursor on the next free one.

I test `UnitAt` and not `ActiveUnitAt` on purpose. A unit that is inactive but still registered on a cell would also lose its entry if the enemy were placed over it. The destination is exempt from the test, because the present code places the enemy there without asking, and because the walk has to end.

I considered a separate sub-state for the walk. The sub-state numbers are private to this file by name, but the drawing code probably looks at `m_nSubState` to choose its highlight, and a value above `kStepWait` could show the wrong range. Walking inside `kStepMoved` avoids that question. The enemy is walking exactly while its cell differs from the destination in `m_Decision`, and `HasArrived` expresses that.

Twelve frames per cell would be too slow, so a cell gets its own duration, `kEnemyWalkFrames`, set to 4. `StepShown` takes no argument and is declared in the header, so it picks the duration itself. It has to check for `kStepMoved` first, because during `kStepRange` the decision still belongs to the previous enemy and says nothing about this one. The 4 frames pass through `ScaledFrames` like the 12, so the pace follows the configured frame rate.

Take an enemy at (2, 2) with 4 movement points on open land of cost 1, whose decision is (4, 3). Today it stands on (4, 3) in the frame of the decision, and the cursor is there too. With the walk, the grid holds 5 at (2, 2), 4 at (3, 2), 3 at both (4, 2) and (3, 3), and 2 at (4, 3). Going back from (4, 3), the upper neighbour (4, 2) wins the tie, then come (3, 2) and (2, 2). The enemy therefore visits (3, 2), (4, 2) and (4, 3), each after 4 frames at 60 per second. The usual 12 frames of `kStepMoved` follow.

If another enemy stands on (3, 2) in that example, the cursor moves to (3, 2) after the first 4 frames while the walker remains on (2, 2). After the next 4 frames both are on (4, 2), and the unit on (3, 2) still holds its cell. An enemy whose decision is its own cell has arrived from the start, so `kStepMoved` lasts 12 frames as before.

There is one fallback. If following the way back never meets the cursor's cell, `StepTowards` returns the destination itself, so the enemy is placed there in one go, which is what happens today. This should not occur, since a decision should only name a cell the enemy can reach. The loop cannot hang in any case, because every step back needs a strictly higher value.

The visible cost is time: every cell walked adds 4 frames to that enemy's action, so an enemy phase with much movement runs longer. The destination, the target and the deed are unchanged, because they come from the same decision and the target is marked only after arrival. Anything that expects the enemy on its destination in the very frame of the decision would notice the difference. The scene only calls `EnemyAction` once per frame while the state lasts, so it simply runs for more frames.

A test should drive the scene frame by frame and record the enemy's cells. It should pin that successive cells are neighbours when the way is free, and that the last one is the decided destination. A second case should put another enemy on the only way and check that `UnitAt` returns that unit throughout. A third should check that an enemy that does not move takes as many frames as before.

@@ -1,5 +1,5 @@
 // The acting enemy of the enemy phase: what it may reach, what it decides,
-// its move, its target and its deed, each step shown for a while.
+// its walk cell by cell, its target and its deed, each step shown for a while.
 
 #include "common/data/ProjectData.h"
 #include "game/data/GameData.h"
@@ -7,6 +7,7 @@
 #include "game/data/SoundRequests.h"
 #include "game/engine/SoundEffects.h"
 #include "game/engine/SystemIni.h"
+#include "game/scenes/MapRanges.h"
 #include "game/scenes/MapSkillRules.h"
 #include "game/scenes/stage/StageScene.h"
 
@@ -15,23 +16,80 @@
 
 // The frames each step is shown, at 60 frames per second.
 constexpr int kEnemyStepFrames = 12;
+// The frames the walking enemy takes for each cell of its way, at the same rate.
+constexpr int kEnemyWalkFrames = 4;
 
 // The steps of the action (sub-states).
 enum EnemyStep : int
 {
     kStepStart = 0,
     kStepRange = 1,  // its movement range shown
-    kStepMoved = 2,  // it has decided and moved
+    kStepMoved = 2,  // it has decided: it walks to its destination, then is shown there
     kStepTarget = 3, // its target marked
     kStepWait = 4,
 };
+
+// The neighbours of a cell: up, down, left, right.
+constexpr int32_t kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The unit stands on the destination of the decision.
+bool HasArrived(const CharacterRecord& unit, const EnemyDecision& decision)
+{
+    return unit.m_nPlayE == decision.m_nDestX && unit.m_nPlayF == decision.m_nDestY;
+}
+
+// The cell from which the best way enters (x, y): the neighbour with the most
+// points left (the first of equals). False when none has more than the cell.
+bool FindCellBefore(const CellGrid& points, int32_t x, int32_t y, int32_t& beforeX, int32_t& beforeY)
+{
+    int32_t best = points.At(x, y);
+    bool found = false;
+    for (const auto& offset : kNeighbours)
+    {
+        const int32_t nearX = x + offset[0];
+        const int32_t nearY = y + offset[1];
+        if (points.Contains(nearX, nearY) && points.At(nearX, nearY) > best)
+        {
+            best = points.At(nearX, nearY);
+            beforeX = nearX;
+            beforeY = nearY;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves (x, y) one cell on along the best way to the destination, which is
+// followed back from there; to the destination itself when (x, y) is not on it.
+void StepTowards(const CellGrid& points, int32_t destX, int32_t destY, int32_t& x, int32_t& y)
+{
+    int32_t cellX = destX;
+    int32_t cellY = destY;
+    int32_t beforeX = 0;
+    int32_t beforeY = 0;
+    while (FindCellBefore(points, cellX, cellY, beforeX, beforeY))
+    {
+        if (beforeX == x && beforeY == y)
+        {
+            x = cellX;
+            y = cellY;
+            return;
+        }
+        cellX = beforeX;
+        cellY = beforeY;
+    }
+    x = destX;
+    y = destY;
+}
 
 } // namespace
 
 bool StageScene::StepShown()
 {
     ++m_nStepFrames;
-    if (m_nStepFrames < ScaledFrames(kEnemyStepFrames))
+    // Before kStepMoved the decision is still the previous enemy's.
+    const bool walking = m_nSubState == kStepMoved && m_pActingEnemy && !HasArrived(*m_pActingEnemy, m_Decision);
+    if (m_nStepFrames < ScaledFrames(walking ? kEnemyWalkFrames : kEnemyStepFrames))
     {
         return false;
     }
@@ -61,10 +119,7 @@
             m_Decision = DecideEnemyAction(*m_pField, *enemy, m_Players,
                                            std::span<EnemyUnitRecord* const>(m_Enemies.data(), m_Enemies.size()),
                                            m_AiGrids);
-            if (m_Decision.m_nDestX != enemy->m_nPlayE || m_Decision.m_nDestY != enemy->m_nPlayF)
-            {
-                PlaceOnMap(*enemy, m_Decision.m_nDestX, m_Decision.m_nDestY);
-            }
+            // The cursor leads the walk, from the enemy's cell on.
             MoveCursorTo(enemy->m_nPlayE, enemy->m_nPlayF);
             m_nSubState = kStepMoved;
         }
@@ -72,6 +127,20 @@
     case kStepMoved:
         if (StepShown())
         {
+            if (!HasArrived(*enemy, m_Decision))
+            {
+                int32_t x = m_nCursorX;
+                int32_t y = m_nCursorY;
+                StepTowards(m_Movement.m_Points, m_Decision.m_nDestX, m_Decision.m_nDestY, x, y);
+                // A unit on the way keeps its cell: only the cursor passes over it.
+                const bool last = x == m_Decision.m_nDestX && y == m_Decision.m_nDestY;
+                if (last || !m_pField->UnitAt(x, y))
+                {
+                    PlaceOnMap(*enemy, x, y);
+                }
+                MoveCursorTo(x, y);
+                break;
+            }
             if (CharacterRecord* target = m_Decision.m_pTarget)
             {
                 MoveCursorTo(target->m_nPlayE, target->m_nPlayF);
